An update that is ended by a signal other than the stop signals leaves its temporary file beside the user's file. Exceeding a file size limit while the new content is written does this, and so does a broken pipe, an expired timer, a user-defined signal or a crash such as a segmentation fault. In these cases the temporary file should be removed before the process ends. The process must still end by the same signal, so that a parent sees the same status. A signal that is ignored or already has a handler must keep that disposition, and the stop signals must behave as they do today.

The handler is installed only for the members of STOP_SIGNALS: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. The first of them is noted in Caught, and a second one unlinks the temporary file, restores SIG_DFL and raises the signal again. Any other signal whose default action is termination bypasses all of this. The kernel ends the process at once, and if TemporaryOnDisk is set at that moment, nobody removes the file.

The most likely case is SIGXFSZ. With a limit from ulimit -f, the process gets this signal when it writes past the limit, and the temporary file is what an update writes. SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 can come from outside or from a closed reader, while SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS usually mean a crash. I put these thirteen in a second list, FATAL_SIGNALS.

Adding them to STOP_SIGNALS would be shorter, but it is wrong for a crash. Noting SIGSEGV and returning resumes at the faulting instruction, which faults again, and noting SIGABRT does not stop abort() from ending the process. It would also turn a plain SIGUSR1 into an orderly failure with ERROR_PROFILE_INTERRUPTED, which is a different result from today's. Ignoring SIGXFSZ so that the write fails with EFBIG is attractive for that one signal, but it changes how such a run ends and does nothing for the others. What all of them need is the second half of OnStopSignal: clean up, then die by the default action.

So I move that half into its own function, EndBySignal, and use it in two ways. OnStopSignal keeps its test of Caught and calls EndBySignal only for a later signal. For the fatal signals, EndBySignal is the handler itself, so the first one already ends the process. It needs nothing beyond what the second stop signal already uses: unlinkat, sigemptyset, sigaction and raise, all of which are async-signal-safe.

Take SIGXFSZ arriving while TemporaryOnDisk is 1. Under the present lines its disposition is still SIG_DFL, so the process dies with the file on disk and Caught still 0. Under the new lines EndBySignal(SIGXFSZ) unlinks Update.Temporary, restores SIG_DFL and raises the signal, and the parent still sees termination by SIGXFSZ. For comparison, SIGTERM sent twice gives the same result before and after: the first sets Caught to SIGTERM, and the second removes the file and ends the process by SIGTERM.

The signal masks have to follow. commit.cpp calls HoldStopSignals(TRUE), then MarkTemporaryOnDisk(TRUE), then HoldStopSignals(FALSE), so that no handler runs between creating the file and marking it. A SIGALRM in that gap would find TemporaryOnDisk still 0 and leave the file behind, so the held set must include the fatal signals too. The same set serves as sa_mask, which keeps the two handlers from interrupting each other. Since it now covers both lists, I rename StopSignalSet to HandledSignalSet. A genuine fault while its signal is blocked still kills the process directly, as it does now.

Installation needs a stricter condition than for the stop signals. Those are taken unless they are ignored, whereas a fatal signal should be taken only when its disposition is SIG_DFL. A sanitizer may already handle SIGSEGV, a profiler may handle SIGPROF, and the program's own setup may ignore SIGPIPE or SIGXFSZ; replacing any of these would change behaviour nobody asked to change. The fatal handler also leaves sa_flags at 0, because the process is not meant to resume and SA_RESTART would serve no purpose.

Two limits remain. A stack overflow leaves no stack for the handler to run on, so the kernel kills the process as it does today; an alternate signal stack would be a separate decision. Also, if the process is the init of a PID namespace, the kernel discards a raised signal whose action is SIG_DFL. EndBySignal would then return after removing the file, and the update would probably fail at a later step. The second stop signal already has that weakness.

A test should set a small RLIMIT_FSIZE, run an update whose new content exceeds it, and check that the process is terminated by SIGXFSZ with no temporary file left in the directory, provided the program's setup does not ignore that signal. Sending SIGUSR1 while the temporary file is marked should give the same outcome with SIGUSR1 as the status. A run started with SIGUSR1 ignored should complete despite the signal, and the existing expectations for one and two stop signals should hold unchanged.

@@ -3,6 +3,9 @@
 // and the announced line unfinished; instead the first such signal is only
 // noted, and the update fails at its next step with an error that names the
 // signal, removing its temporary file as after any failure.
+// Other signals that end a process (a crash, a limit, a timer) are not
+// noted, as the update may be unable to go on: they end it at once, but
+// the temporary file is removed first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,7 +14,13 @@
 // SIGXCPU too: a CPU time limit (ulimit -t) is met in the middle of an update.
 static const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
-// What the handler reads and writes besides Update's directory and
+// Other signals that end a process by default and can come during an
+// update: a file size limit (ulimit -f), met as the temporary file is
+// written, a closed pipe, a timer, another program's signal, a crash.
+static const int FATAL_SIGNALS[] = {SIGXFSZ, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+                                    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS};
+
+// What the handlers read and write besides Update's directory and
 // temporary file's name, set before it is marked: nothing else is
 // async-signal-safe.
 static volatile sig_atomic_t Caught = 0;
@@ -20,21 +29,23 @@
 static BOOL Catching = FALSE;
 static sigset_t BeforeHeld;
 
-static sigset_t StopSignalSet(void)
+// The stop signals and the fatal ones.
+static sigset_t HandledSignalSet(void)
 {
     sigset_t Set;
     sigemptyset(&Set);
     for (int Signal : STOP_SIGNALS)
         sigaddset(&Set, Signal);
+    for (int Signal : FATAL_SIGNALS)
+        sigaddset(&Set, Signal);
     return Set;
 }
 
-static void OnStopSignal(int Signal)
+// Removes the temporary file and ends the process by the signal's default
+// action, so that its parent sees the signal. The handler of the fatal
+// signals, and what a second stop signal does.
+static void EndBySignal(int Signal)
 {
-    if (Caught == 0) {
-        Caught = Signal;
-        return;
-    }
     if (TemporaryOnDisk)
         unlinkat(Update.Directory, Update.Temporary, 0);
     struct sigaction Action = {};
@@ -46,14 +57,30 @@
     raise(Signal);
 }
 
+static void OnStopSignal(int Signal)
+{
+    if (Caught == 0)
+        Caught = Signal;
+    else
+        EndBySignal(Signal);
+}
+
 void CatchStopSignals(void)
 {
     if (Catching)
         return;
     Catching = TRUE;
     struct sigaction Action = {};
+    Action.sa_mask = HandledSignalSet();  // one handler at a time
+    Action.sa_handler = EndBySignal;
+    for (int Signal : FATAL_SIGNALS) {
+        struct sigaction Current;
+        // Only where the signal would end the process: one that is ignored,
+        // or that a sanitizer or a profiler handles, is left as it is.
+        if (sigaction(Signal, NULL, &Current) == 0 && Current.sa_handler == SIG_DFL)
+            sigaction(Signal, &Action, NULL);
+    }
     Action.sa_handler = OnStopSignal;
-    Action.sa_mask = StopSignalSet();  // one handler at a time
     Action.sa_flags = SA_RESTART;
     for (int Signal : STOP_SIGNALS) {
         struct sigaction Current;
@@ -68,7 +95,8 @@
 
 void HoldStopSignals(BOOL Held)
 {
-    sigset_t Set = StopSignalSet();
+    // The fatal signals too: their handler must not miss the file either.
+    sigset_t Set = HandledSignalSet();
     if (Held)
         sigprocmask(SIG_BLOCK, &Set, &BeforeHeld);
     else
